Without the bridge, LlamadasEnviadas changes what it measures. A raw read under the recorder never reaches its reader: the rows come back in the Recordset instead. A test that counts an operation's commands therefore does not exercise the read path the program really takes. A raw read should be listed once, like any other command, and its rows should arrive as they would without the recorder.

The recorder also adds the value of @Opcion to a plain statement that has a parameter of that name. Enviadas promises only the statement's text there, so one expected list cannot serve both runs.

Contada is the wrapper that the stand-in route puts around each SQLite connection. It overrides Ejecutar and Cerrar and nothing else. ConexionAbierta has a second way to run a command, EjecutarCrudas, which takes a LectorFilas and hands it the rows as they are fetched when the back end can do so. Its default implementation ignores the reader and calls Ejecutar. Because Contada inherits that default, a raw read on a recorded connection ends up in Contada::Ejecutar and is forwarded as an ordinary read.

Nothing fails when this happens, and that is why it is easy to miss. The contract of EjecutarCrudas allows a back end to answer a full Recordset and never call the reader, so a consumer has to cope with both outcomes. The command is also listed correctly. What is lost is the path under test: while a LlamadasEnviadas is alive, the consumer always takes its fallback branch, although the same operation without the recorder may take the raw one. A recorder should observe the connection without altering how its rows travel.

Take a procedure ConsultaPrueba called through EjecutarCrudas with @Opcion set to "L". At present the inherited default calls Contada::Ejecutar, the list gains "ConsultaPrueba L", the reader is never called, and the rows are in the returned Recordset. With an override that notes the command and calls c_->EjecutarCrudas, the list gains the same "ConsultaPrueba L", once. If the wrapped connection can hand its rows raw, they go to the reader and the Recordset holds none of them. If it cannot, the answer is the full Recordset, as it is today.

The override must forward to the wrapped connection's EjecutarCrudas and must not pass through Contada::Ejecutar, or the command would be noted twice. Even if the wrapped connection falls back to its own Ejecutar, that call stays on the inner object and does not touch the list. So each of the two entry points of Contada notes exactly once. The note also has to come before the forwarding in both, because a command that throws must still be listed. I put that step in a small private member, anotar, so the rule and its comment stand in one place.

With two callers, the description itself should not be written inside Ejecutar any more. I move it to a free function, describirEnviada, next to describirRecibida, which does the same job for requests read from the peer's log. The two functions have to agree, and having them as a pair makes that easier to check. The comment on describirRecibida now says "as the stand-in's opener describes a command", which is no longer the useful reference, so it should name describirEnviada.

Writing that function brings out a second difference between the routes. The present loop looks for @Opcion among the parameters of any command, without asking whether the command is a procedure. The contract of Enviadas is "procedure option" for a procedure and the statement's text with its blanks simplified for a statement. A statement with a parameter of that name gets an extra word at the end. The bridge route probably gives the text alone, so the same expected list would fail in one of the two runs.

For example, the statement "SELECT Nombre  FROM Opciones WHERE Id = @Opcion" with the text "03" as its value is listed now as "SELECT Nombre FROM Opciones WHERE Id = @Opcion 03". With a check on comando.esProcedimiento() before the loop, it is listed as "SELECT Nombre FROM Opciones WHERE Id = @Opcion". For procedures I keep the loop exactly as it is, with its comparison without regard to case and with textoONada for a Null value, so their descriptions do not change.

I could instead leave Contada as it is and have tests of raw consumers avoid the recorder. That would give up counting round trips for the very operations that repeat the same read, where the count is most interesting. Another possibility is to make the recorder also call the reader itself from the fetched Recordset, but it would then have to invent cells and a `forma` that the real back end decides. Forwarding is both shorter and truer.

ConexionAbierta has one more virtual that Contada does not override, Simultanea, and I leave it at the base answer of false on purpose. A connection that answers true may have its commands run on another thread while others run theirs, and anotar writes to a shared QStringList without a lock. The order of the list would then also stop meaning the order sent. A short comment in the class should say this, so that nobody forwards it later for symmetry. The lifetime rule in the class comment covers the new method as well, since it also writes to the borrowed list.

A test should run a raw read under a LlamadasEnviadas without the bridge, with a small LectorFilas that counts its calls. It should check that Empezar was called, that the rows reached the reader, and that Enviadas holds the command once. A second case should send a statement with an @Opcion parameter and expect its text alone. A third should make a raw read fail and still find it in the list. The existing expected lists of procedures should hold without any change, because their format and order are the same.

@@ -3,10 +3,15 @@
  * bridge it installs an opener that wraps each SQLite connection in a recorder; over the bridge it
  * installs nothing and reads the peer's own log from the point reached at construction. Both
  * routes describe a command in the same form, so one expected list serves either run.
+ *
+ * The recorder only looks on: a raw read (ConexionAbierta::EjecutarCrudas) is noted like any other
+ * command and goes on as a raw read, so a recorded operation fetches its rows as it does unrecorded.
  */
 #include "support/LlamadasEnviadas.h"
 
+#include "db/Comando.h"
 #include "db/Conexion.h"
+#include "db/FilasCrudas.h"
 #include "db/sqlite/ConexionSqlite.h"
 #include "support/PuenteTds.h"
 
@@ -16,6 +21,20 @@
 namespace
 {
 
+// A command as the program hands it to the connection: "procedure option", or a statement's text.
+// describirRecibida gives the same for a request read from the peer's log; the two go together.
+QString describirEnviada(const Comando& comando)
+{
+    QString d = comando.texto().simplified();
+    // A statement is described by its text alone, also when one of its parameters is @Opcion.
+    if (!comando.esProcedimiento())
+        return d;
+    for (const Parametro& p : comando.parametros())
+        if (p.nombre.compare(QLatin1String("@Opcion"), Qt::CaseInsensitive) == 0)
+            d += QLatin1Char(' ') + p.valor.textoONada();
+    return d;
+}
+
 // Writes into a list it does not own, so a wrapped connection must not execute anything after the
 // LlamadasEnviadas object has ended.
 class Contada : public ConexionAbierta
@@ -24,22 +43,31 @@
     Contada(std::shared_ptr<ConexionAbierta> c, QStringList& l) : c_(std::move(c)), l_(l) {}
     Recordset Ejecutar(const Comando& comando) override
     {
-        QString d = comando.texto().simplified();
-        for (const Parametro& p : comando.parametros())
-            if (p.nombre.compare(QLatin1String("@Opcion"), Qt::CaseInsensitive) == 0)
-                d += QLatin1Char(' ') + p.valor.textoONada();
-        // Noted before it is forwarded, so a command that throws is still listed.
-        l_ << d;
+        anotar(comando);
         return c_->Ejecutar(comando);
+    }
+    // The base class would answer this through Ejecutar and never call `crudas`, and the operation
+    // would then read its rows another way than it does without the recorder.
+    Recordset EjecutarCrudas(const Comando& comando, LectorFilas& crudas) override
+    {
+        anotar(comando);
+        // Straight to the wrapped connection's own: through Ejecutar above it would be noted twice.
+        return c_->EjecutarCrudas(comando, crudas);
     }
     void Cerrar() override { c_->Cerrar(); }
 
+    // Simultanea keeps the base class's answer (false): the list is written without a lock, and its
+    // order is the order sent only while commands run one at a time.
+
 private:
+    // Called before the command is forwarded, so a command that throws is still listed.
+    void anotar(const Comando& comando) { l_ << describirEnviada(comando); }
+
     std::shared_ptr<ConexionAbierta> c_;
     QStringList& l_;
 };
 
-// A request as the peer received it, described as the stand-in's opener describes a command.
+// A request as the peer received it, described as describirEnviada describes a command.
 QString describirRecibida(const LlamadaTds& l)
 {
     if (l.procedimiento.isEmpty())
